The comparison of the tool's try output with the events the library posts runs on a single configuration, in which Simulate KeyUp is set for the keypad and not for the receiver. A receiver that has the setting, and a keypad that lacks it and so keeps its key held, are not compared there. The comparison should also cover the receiver with the setting, the keypad without it, and neither device with it. The monitor should be checked with the setting on the receiver alone: it must print empty reports for the receiver and none for the keypad.

The table in TryGivesWhatTheLibraryPosts runs each row twice, once through the tool's try command and once through the hosted library, and holds both to the same written events. Every row uses the one constant config, the worked example as it stands. There the keypad has Simulate KeyUp and the receiver does not, so the table compares only that combination of the setting.

Simulate KeyUp changes the events a great deal. With it, the keypad report 00 00 05 gives (202,1) and at once (202,0). Without it, the key has to stay held until a later report releases it, and an identical second report has to count as a repeat. The tool and the library could disagree about this for a keypad without the setting, or for a receiver with it, and the present table would not notice.

The obstacle is partly in the waiting code. The loop adds two report ends when report.device equals 2 and one end otherwise. That is the keypad's setting written as a device number, and it is right only while all rows share config. A row with another setting would make this expression wrong, so the configuration and the expected number of ends have to come from the same place.

Both ways of being wrong matter. For a keypad without Simulate KeyUp, the loop would wait for two ends where only one arrives, and PumpUntil would give up after 5000 ms. For a receiver with the setting, it would wait for one end where two arrive. The surplus end would then satisfy the wait for the next report too early, which defeats the purpose of awaiting each report before the next goes out.

I therefore give each row a keyUp pair, one flag for device 1 and one for device 2. The loop builds the configuration text from the pair and chooses between one and two ends by the flag of the device that sends the report. The three present rows say {false, true}, which is the worked example unchanged, so their reports, their events and the ends they wait for stay as they are.

The row could instead carry a whole configuration text, but then the number of ends would have to be stated a second time or found by searching that text. Two flags say exactly what varies. I also write the pair out in every row instead of leaving it off the older ones, because an omitted array would become {false, false}, and that is not what those rows mean.

The text comes from a small helper, ConfigWithKeyUp, which starts from config and takes one flag per device. To switch the keypad off it erases the Simulate KeyUp line, and to switch the receiver on it puts the same line after "Input Button Report ID=3". The erasing comes first, because the search finds the first such line in the text. The receiver's section precedes the keypad's, so with the opposite order the receiver's new line would be the one removed.

If the worked example ever loses one of these lines, find returns npos. Both erase and replace throw std::out_of_range for that position, so the test fails at once instead of running quietly on a configuration that nobody intended. I use replace for the receiver for this reason: an insert at the found position plus the length of the line would wrap around and put the setting somewhere else.

MonitorPrintsReportsAndEvents already does the receiver's half by hand, with a replace that depends on the literal length 25. ConfigWithKeyUp(true, true) yields the same text, since the keypad keeps its line and the receiver gains one directly after its report ID. Using the helper there removes the counted length and leaves one place that knows how the setting is switched. What that test writes to its file does not change.

Take the receiver report 03 0D 00 00 sent twice. Under the present configuration, the first two reports of the first row give (100,1)(100,2), and the loop waits for one end after each. With {true, true}, the empty report after each one releases the key, so the events become (100,1)(100,0)(100,1)(100,0) and the loop waits for two ends each time. The new row goes on with 03 0D 80 81 from the released state, which gives (100,1)(101,2) and then both releases.

For the keypad, take 00 00 05 twice and then 00 00 00. As things stand, each 00 00 05 would give a press and a release, and the last report would add nothing. With {false, false}, the same three reports give (202,1)(202,2)(202,0), with one end for each. In the new row a receiver press comes first, so the row also shows (100,0) when the keypad takes over, in the order that the third row already establishes.

I leave one sequence out on purpose. If the keypad's key were still held when a receiver report pressed another key, the release of 202 and the press of 100 would fall into one report. The present rows show a release before a press only where the released keys also come earlier in the key list. They do not settle the order for the opposite case, so I do not write an expectation for it. The row with the setting on the receiver alone ends with 00 00 00 from the keypad instead.

The monitor deserves its own check, because it prints the empty reports themselves and not only their events. With the setting on the receiver alone and both devices present from the start, the receiver's report should bring "device 1: empty report of 4 bytes (Simulate KeyUp)". The keypad's press should be released by its own report 00 00 00, and no line for device 2 should mention an empty report. That last check is the important one, since a monitor that ignored which device has the setting would fail it.

The new monitor test waits for each event in the output before it sends the next report, in the same way as the existing one, and its run also lasts 4 seconds. It does not check whether a report line comes before its event line, because the existing test leaves that order open as well. The comments on the events and on the counted ends also have to say that the keypad's behaviour now depends on the row, as they would otherwise be false for the new rows.

@@ -21,6 +21,21 @@
 const UINT clientMessage = WM_USER + 600;
 
 const std::string config = std::string(WorkedExample::keys) + WorkedExample::devices;
+
+// The worked example with Simulate KeyUp for the devices asked for. `config` has the setting for
+// the keypad alone, so ConfigWithKeyUp(false, true) gives the same text.
+std::string ConfigWithKeyUp(bool onReceiver, bool onKeypad) {
+    const std::string setting = "Simulate KeyUp=1\n";
+    const std::string reportId = "Input Button Report ID=3\n"; // the receiver's
+    std::string text = config;
+    // The keypad comes first: as long as the receiver has no such line, the one found is the
+    // keypad's. A line that is not found makes erase and replace throw, which fails the test.
+    if (!onKeypad)
+        text.erase(text.find(setting), setting.size());
+    if (onReceiver)
+        text.replace(text.find(reportId), reportId.size(), reportId + setting);
+    return text;
+}
 
 // The fields are vendor ID, product ID, usage page, usage, input report length, number of button
 // capabilities, their report IDs and flags. This one sends 4-byte reports that begin with report
@@ -147,9 +162,13 @@
         // {0, 0, 0x05}}, {2, {0, 0x02, 0}}. The number in front holds until another one, such as
         // "1:", replaces it.
         std::vector<Report> reports;
-        // A count of 0 is a release. Device 2 has Simulate KeyUp, so 00 00 05 gives (202,1) and at
-        // once (202,0), while 00 00 00 adds nothing.
+        // A count of 0 is a release. Where device 2 has Simulate KeyUp, 00 00 05 gives (202,1) and
+        // at once (202,0), while 00 00 00 adds nothing. Where it has not, 202 stays held and
+        // 00 00 00 gives the (202,0).
         const char* events; // as the library posts them
+        // Whether device 1 and device 2 have Simulate KeyUp, in this order; {false, true} is the
+        // worked example as it stands.
+        bool keyUp[2];
     } rows[] = {
         {"presses and repeats",
          "1 03 0D 00 00 / 03 0D 00 00 / 03 0D 80 81 / 04 0D 80 00",
@@ -157,19 +176,38 @@
           {1, {0x03, 0x0D, 0, 0}},
           {1, {0x03, 0x0D, 0x80, 0x81}},
           {1, {0x04, 0x0D, 0x80, 0}}},
-         "(100,1)(100,2)(100,3)(101,2)(100,0)(101,0)"},
+         "(100,1)(100,2)(100,3)(101,2)(100,0)(101,0)",
+         {false, true}},
         {"Simulate KeyUp",
          "2 00 00 05 / 00 02 00 / 00 00 00",
          {{2, {0, 0, 0x05}}, {2, {0, 0x02, 0}}, {2, {0, 0, 0}}},
-         "(202,1)(202,0)(200,1)(200,0)"},
+         "(202,1)(202,0)(200,1)(200,0)",
+         {false, true}},
         {"a report of another device releases",
          "1 03 0D 80 00 / 2: 00 00 05 / 1: 03 0D 00 00",
          {{1, {0x03, 0x0D, 0x80, 0}}, {2, {0, 0, 0x05}}, {1, {0x03, 0x0D, 0, 0}}},
-         "(100,1)(101,1)(100,0)(101,0)(202,1)(202,0)(100,1)"},
+         "(100,1)(101,1)(100,0)(101,0)(202,1)(202,0)(100,1)",
+         {false, true}},
+        {"Simulate KeyUp on both devices",
+         "1 03 0D 00 00 / 03 0D 00 00 / 03 0D 80 81",
+         {{1, {0x03, 0x0D, 0, 0}}, {1, {0x03, 0x0D, 0, 0}}, {1, {0x03, 0x0D, 0x80, 0x81}}},
+         "(100,1)(100,0)(100,1)(100,0)(100,1)(101,2)(100,0)(101,0)",
+         {true, true}},
+        {"Simulate KeyUp on the receiver alone",
+         "1 03 0D 80 00 / 2: 00 00 05 / 00 00 00",
+         {{1, {0x03, 0x0D, 0x80, 0}}, {2, {0, 0, 0x05}}, {2, {0, 0, 0}}},
+         "(100,1)(101,1)(100,0)(101,0)(202,1)(202,0)",
+         {true, false}},
+        {"Simulate KeyUp on neither device",
+         "1 03 0D 00 00 / 2: 00 00 05 / 00 00 05 / 00 00 00",
+         {{1, {0x03, 0x0D, 0, 0}}, {2, {0, 0, 0x05}}, {2, {0, 0, 0x05}}, {2, {0, 0, 0}}},
+         "(100,1)(100,0)(202,1)(202,2)(202,0)",
+         {false, false}},
     };
     SimHidDevice devices[] = {receiver, keypad};
     for (const Row& r : rows) {
-        WriteConfig(library, config);
+        const std::string text = ConfigWithKeyUp(r.keyUp[0], r.keyUp[1]);
+        WriteConfig(library, text);
         ToolResult tried = RunTool(std::string("try \"") + file + "\" " + r.arguments);
         ASSERT_EQ(0u, tried.exitCode) << r.name << "\n" << tried.errors;
         // The tool is checked against the written events first and against the library further
@@ -181,7 +219,7 @@
         int ids[2] = {SimHid_AddDevice(&devices[0]), SimHid_AddDevice(&devices[1])};
         ASSERT_GE(ids[0], 0) << r.name;
         ASSERT_GE(ids[1], 0) << r.name;
-        Host(config);
+        Host(text);
         // The library must have opened both devices before the first write, or a report would find
         // no reader.
         ASSERT_TRUE(SimHid_WaitForClients(ids[0], 1, 5000)) << r.name;
@@ -193,9 +231,10 @@
             int id = ids[report.device - 1];
             ASSERT_EQ(1, SimHid_WriteReport(id, report.bytes.data(), (DWORD)report.bytes.size()))
                 << r.name;
-            // The second row has three reports of device 2 and so waits for 6 more ends; the third
+            // Simulate KeyUp adds the empty report, which has an end of its own. The second row has
+            // three reports of device 2 with the setting and so waits for 6 more ends; the third
             // row waits for 1 + 2 + 1 = 4.
-            awaited.ends += report.device == 2 ? 2 : 1; // Simulate KeyUp adds the empty report
+            awaited.ends += r.keyUp[report.device - 1] ? 2 : 1;
             ASSERT_TRUE(PumpUntil(EndsReached, &awaited, 5000)) << r.name;
         }
         // The last report end has reached the hook window, but events posted to the client may
@@ -259,12 +298,9 @@
 
 TEST_F(Desktop, MonitorPrintsReportsAndEvents) {
     std::string file = library.folder + "\\Monitor.CFG";
-    std::string keyUp = config;
-    // 25 is the length of the line being replaced, its newline included. With Simulate KeyUp on
-    // the receiver, a single report gives both the press and the release that the test waits for.
-    keyUp.replace(keyUp.find("Input Button Report ID=3\n"), 25,
-                  "Input Button Report ID=3\nSimulate KeyUp=1\n");
-    WriteTextFile(file, keyUp);
+    // With Simulate KeyUp on the receiver, a single report gives both the press and the release
+    // that the test waits for.
+    WriteTextFile(file, ConfigWithKeyUp(true, true));
     // Only the receiver is present at the start, so the monitor first has to report device 2 as
     // unbound and bind it later, on the arrival.
     int id = SimHid_AddDevice(&receiver);
@@ -345,6 +381,41 @@
     EXPECT_EQ(2u, RunTool("monitor \"" + file + "\" --dll nowhere.dll").exitCode);
 }
 
+// With Simulate KeyUp on the receiver alone, the monitor prints empty reports
+// for the receiver and none for the keypad, whose own report releases its key.
+TEST_F(Desktop, MonitorPrintsEmptyReportsPerDevice) {
+    std::string file = library.folder + "\\KeyUp.CFG";
+    WriteTextFile(file, ConfigWithKeyUp(true, false));
+    int id = SimHid_AddDevice(&receiver);
+    ASSERT_GE(id, 0);
+    int pad = SimHid_AddDevice(&keypad);
+    ASSERT_GE(pad, 0);
+
+    ToolProcess monitor(ToolPath(), "monitor \"" + file + "\" --seconds 4");
+    ASSERT_TRUE(monitor.WaitForOutput("Monitoring for 4 seconds.\n", 10000));
+    const BYTE power[4] = {0x03, 0x0D, 0x00, 0x00};
+    EXPECT_EQ(1, SimHid_WriteReport(id, power, sizeof power));
+    ASSERT_TRUE(monitor.WaitForOutput("release 0x0100", 5000));
+    const BYTE pressed[3] = {0x00, 0x00, 0x05};
+    EXPECT_EQ(1, SimHid_WriteReport(pad, pressed, sizeof pressed));
+    ASSERT_TRUE(monitor.WaitForOutput("press 0x0202 count 1", 5000));
+    const BYTE idle[3] = {0x00, 0x00, 0x00};
+    EXPECT_EQ(1, SimHid_WriteReport(pad, idle, sizeof idle));
+    ASSERT_TRUE(monitor.WaitForOutput("release 0x0202", 5000));
+
+    ToolResult result = monitor.Finish(15000);
+    EXPECT_EQ(0u, result.exitCode) << result.errors;
+    const char* const expected[] = {
+        "device 1: empty report of 4 bytes (Simulate KeyUp)\n",
+        "device 2: 00 00 05\n",
+        "device 2: 00 00 00\n",
+    };
+    for (const char* text : expected)
+        EXPECT_NE(std::string::npos, result.output.find(text)) << "no \"" << text << "\" in\n"
+                                                               << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find("device 2: empty report")) << result.output;
+}
+
 // Two entries that name one section share its one interface: the binding
 // printout says so at the start and again after a rescan.
 TEST_F(Desktop, MonitorTellsOfASharedInterface) {
